The test archives get their directory and header from layout code that is written out by hand in two functions. The directory's size comes from a formula that has to agree with the loop writing the entries, and the header's size goes through a scratch buffer. Counts, sizes and offsets are also narrowed to 32 bits without a check, so a value that is too large silently yields an archive pointing at the wrong bytes. Both layouts should be written in one common way, and building an archive should fail with an exception when a number does not fit its field. Archives whose numbers fit must stay byte for byte the same.

MakeArchiveBody and MakeWebArchive both produce a sequence of zero-closed texts and big-endian 32-bit numbers. The only thing they share today is AppendBigEndian, which pushes four bytes onto a vector. Everything else about the layout is done separately in each function, and each does it differently.

In MakeArchiveBody the difficulty is the offsets. They count from the start of the body, so the code needs the directory's size before it writes the first entry. It gets that size from a first pass that starts at 4 and adds the name's length plus 1 plus 8 for each file. The second pass then writes the name, a zero and two numbers. The formula and the writing loop describe the same entry twice, and nothing checks that they agree. If someone changes the entry in one of the two places only, every offset is wrong.

MakeWebArchive has the same kind of problem with one number, the header's own size, but it solves it the other way round. It writes a 0 as a placeholder, remembers the position in headerSizeAt, encodes the final size into a second vector and copies those four bytes over the placeholder. It also has a local lambda, appendText, that writes a text with its closing zero, while the directory loop does the same job with an insert and a push_back.

The third weakness is the narrowing. The file count, the offsets, the file sizes, the level count and the header size all go through static_cast<uint32_t> before AppendBigEndian sees them. By then the upper bits are gone, so the helper has no chance to notice.

A worked case shows the effect. Take two files, "a" with 4294967296 bytes and "b" with a few bytes. The directory takes 4 bytes plus 10 for each entry, which is 24. The present code writes size 0 for "a", because the cast drops the only set bit. The offset of "b" is really 4294967320, and it is written as 24, the same as the offset of "a". The result is a directory that looks sound but describes the wrong bytes, and a test using it would fail far from the cause, or not at all.

I want one small writer that both functions use, so I put a class named LayoutWriter where AppendBigEndian is now. It owns the vector and offers AppendText, AppendNumber and AppendBytes for what is known at the time of writing. For a number that depends on later content it offers ReserveNumber, which makes room for four bytes and returns their position, and FillNumber, which writes the value there. AppendNumber is simply the two together, so there is one loop that encodes a number and one place that checks it.

The check belongs in FillNumber, and for it to work the parameter must be wide. I take a uint64_t and drop the casts at the calls, so the real value arrives and is compared with the largest uint32_t. A larger value throws std::length_error. CompressLzma already throws a std::runtime_error when encoding fails, so an exception is how this code reports a fixture it cannot build. Returning an empty vector would only move the confusion into the test.

With reserving available, the size formula in MakeArchiveBody is no longer needed. The entry loop writes the name, reserves the offset and writes the file's size. The second loop fills in each offset with the body's current size just before it appends that file's bytes. The offset is therefore the place where the bytes really start, not a prediction of it. The cost is a vector of positions, one per file, which is negligible here.

I could keep the formula and merely add a range check to AppendBigEndian. That would fix the narrowing with fewer lines, but the entry layout would still be described twice, and the header would still need its scratch vector and copy. The placeholder approach in MakeWebArchive is the better of the two existing ideas, so I generalise that one.

For ordinary input the bytes must not move. Take a single file "a" with the bytes 1, 2, 3. The present code computes a directory of 14 bytes and writes the count 1, then "a" and a zero, then 14, then 3, then the three bytes, for 17 bytes in total. With the writer, the count fills positions 0 to 3, the name and its zero take 4 and 5, the offset is reserved at 6 and the size goes to 10. The body is then 14 bytes long, so 14 is what goes into position 6. An empty file list gives four zero bytes both ways.

The header works out the same too. With the two levels {1, 10} and {2, 20} and no requested padding, the three texts, the version 1 and the 0 take 30 bytes, so the size field sits at position 30. After it come levelsBeforeReady, the level count and 16 bytes of levels, which makes 58 bytes, and 58 is written at position 30 under both the present and the new lines. If a caller asks for a headerSize of 100, PadTo appends 42 zeros first and the field holds 100. A header that is already longer than headerSize keeps its length, because PadTo takes the larger of the two sizes just as the present resize does.

One order matters in MakeWebArchive: the size has to be filled in after the padding and before the compressed body is appended, since both share one buffer. I keep that order. Names are still copied in full by length, so even an odd name produces the bytes it produces now. I do not want the writer to judge names, because a test may want a malformed directory on purpose.

The signatures stay as they are, and callers in the player, stream and benchmark code go on passing the same arguments. The only difference a caller can meet is the exception. The program's readers refuse a decompressed body above 1 << 30 bytes, so a working test has probably no reason to come near the 32-bit limit. For the includes, std::strlen has no further use in the code I replace, so I swap cstring for limits, and I add utility because Take moves the vector out. std::max is still needed by PadTo, so algorithm stays.

The existing round trips through the readers already exercise the layout, but they would not notice a change that the readers tolerate. A useful test would compare the 17 bytes of the single-file body literally, and check that the size field of a header with two levels holds 58 without padding and 100 with it. The exception is harder to pin down through these functions, because it takes about 4 GiB of file bytes to reach it. I would leave that case to review of the single comparison in FillNumber rather than have every test run allocate that much.

@@ -3,6 +3,7 @@
  * temporary folder. MakeArchiveBody lays out the directory and the files, CompressLzma packs that
  * body, and MakeWebArchive puts a header in front of the packed bytes. The numbers in the
  * directory and the header are big-endian, while the size inside the LZMA stream is little-endian.
+ * LayoutWriter writes the big-endian ones and throws when a value does not fit into 4 bytes.
  * ReadArchivedFile goes the other way, through a reader's decompressed blocks. FolderCache keeps
  * its files under a root that it creates and deletes itself.
  */
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <filesystem>
 #include <unistd.h>
@@ -23,11 +25,46 @@
 
 namespace
 {
-void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
-}
+// Lays out texts and big-endian 32-bit numbers from front to back. A number that depends on what
+// follows it is reserved first and filled in once it is known.
+class LayoutWriter
+{
+public:
+    size_t Size() const { return m_Bytes.size(); }
+    void AppendBytes(const std::vector<uint8_t>& bytes)
+    {
+        m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
+    }
+    // Writes the closing zero too.
+    void AppendText(const std::string& text)
+    {
+        m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
+        m_Bytes.push_back(0);
+    }
+    void AppendNumber(uint64_t value) { FillNumber(ReserveNumber(), value); }
+    // Returns the position to pass to FillNumber.
+    size_t ReserveNumber()
+    {
+        const size_t position = m_Bytes.size();
+        m_Bytes.resize(position + sizeof(uint32_t));
+        return position;
+    }
+    // Takes 64 bits so that a value too large for its field is seen here and not cut by the caller.
+    void FillNumber(size_t position, uint64_t value)
+    {
+        if (value > std::numeric_limits<uint32_t>::max())
+            throw std::length_error("Archive number does not fit into 32 bits");
+        for (int shift = 24; shift >= 0; shift -= 8)
+            m_Bytes[position++] = static_cast<uint8_t>(value >> shift);
+    }
+    // Only ever pads; a layout already longer than size keeps its length.
+    void PadTo(size_t size) { m_Bytes.resize(std::max(m_Bytes.size(), size)); }
+    // Hands the bytes over; the writer is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(m_Bytes); }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
 
 void* Allocate(void*, size_t size)
 {
@@ -44,26 +81,23 @@
 
 std::vector<uint8_t> MakeArchiveBody(const std::vector<ArchiveFile>& files)
 {
-    // The file count takes 4 bytes, and each entry its name, a closing zero and two 4-byte
-    // numbers. The size is needed first because offsets count from the start of the body: a single
-    // file "a" of 3 bytes has a 14-byte directory and so offset 14.
-    size_t directorySize = 4;
+    // Offsets count from the start of the body, so each is filled in just before its file's bytes
+    // are written: a single file "a" of 3 bytes has a 14-byte directory and so offset 14.
+    LayoutWriter body;
+    body.AppendNumber(files.size());
+    std::vector<size_t> offsetPositions;
     for (const ArchiveFile& file : files)
-        directorySize += file.name.size() + 1 + 8;
-    std::vector<uint8_t> body;
-    AppendBigEndian(body, static_cast<uint32_t>(files.size()));
-    size_t offset = directorySize;
-    for (const ArchiveFile& file : files)
-    {
-        body.insert(body.end(), file.name.begin(), file.name.end());
-        body.push_back(0);
-        AppendBigEndian(body, static_cast<uint32_t>(offset));
-        AppendBigEndian(body, static_cast<uint32_t>(file.bytes.size()));
-        offset += file.bytes.size();
-    }
-    for (const ArchiveFile& file : files)
-        body.insert(body.end(), file.bytes.begin(), file.bytes.end());
-    return body;
+    {
+        body.AppendText(file.name);
+        offsetPositions.push_back(body.ReserveNumber());
+        body.AppendNumber(file.bytes.size());
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        body.FillNumber(offsetPositions[i], body.Size());
+        body.AppendBytes(files[i].bytes);
+    }
+    return body.Take();
 }
 
 std::vector<uint8_t> CompressLzma(const std::vector<uint8_t>& body)
@@ -107,33 +141,25 @@
                                     uint32_t levelsBeforeReady, const std::vector<uint8_t>& compressedBody,
                                     uint32_t headerSize)
 {
-    std::vector<uint8_t> header;
-    // Copies the closing zero too, which ends the text in the header.
-    auto appendText = [&header](const char* text)
-    { header.insert(header.end(), text, text + std::strlen(text) + 1); };
-    appendText("MivraWeb");
-    AppendBigEndian(header, 1);
-    appendText("3.0.0f5");
-    appendText("test");
-    AppendBigEndian(header, 0);
-    size_t headerSizeAt = header.size();
-    // A placeholder: the header's size is known only after the level table and the padding, and is
-    // copied in here then.
-    AppendBigEndian(header, 0);
-    AppendBigEndian(header, levelsBeforeReady);
-    AppendBigEndian(header, static_cast<uint32_t>(levels.size()));
+    LayoutWriter header;
+    header.AppendText("MivraWeb");
+    header.AppendNumber(1);
+    header.AppendText("3.0.0f5");
+    header.AppendText("test");
+    header.AppendNumber(0);
+    // The header's size is known only after the level table and the padding.
+    const size_t headerSizePosition = header.ReserveNumber();
+    header.AppendNumber(levelsBeforeReady);
+    header.AppendNumber(levels.size());
     for (const auto& [compressedEnd, uncompressedEnd] : levels)
     {
-        AppendBigEndian(header, compressedEnd);
-        AppendBigEndian(header, uncompressedEnd);
-    }
-    // Only ever pads; a header already longer than headerSize keeps its length.
-    header.resize(std::max<size_t>(header.size(), headerSize), 0);
-    std::vector<uint8_t> size;
-    AppendBigEndian(size, static_cast<uint32_t>(header.size()));
-    std::copy(size.begin(), size.end(), header.begin() + headerSizeAt);
-    header.insert(header.end(), compressedBody.begin(), compressedBody.end());
-    return header;
+        header.AppendNumber(compressedEnd);
+        header.AppendNumber(uncompressedEnd);
+    }
+    header.PadTo(headerSize);
+    header.FillNumber(headerSizePosition, header.Size());
+    header.AppendBytes(compressedBody);
+    return header.Take();
 }
 
 std::vector<uint8_t> ReadArchivedFile(const CompressedFileStream& reader, const std::string& name)
